When the checker reports a miss, the exact value is printed as 25 significant digits and nothing more. The digits do not say whether that value is exact or was itself rounded, nor how close it lies to the point where float rounding changes direction. Someone reading a report cannot tell a genuine tie or a near-tie from an ordinary error without working it out by hand. After the digits, the exact text should also say where a finite value lies among the floats. The digits themselves, and the text for NaN and infinities, should stay as they are.

Both `exact_text` overloads pass a lambda to `wide_text`, which widens MPFR's exponent range, runs the lambda, prints `wide_` with `%.24Re` and restores the float range. The lambdas call `f.exact` and discard the `int` it returns. That `int` is MPFR's ternary value: zero means that the result is exact, and otherwise its sign says on which side of the exact value the result was rounded. So the one fact that separates an exact value from a rounded one is lost before the text is built.

Two calls to pow show the problem. For x = 1 + 2^-23 and y = 2^-100 the true value lies a tiny amount above 1, far less than `wide_` can hold, so the present text is `1.000000000000000000000000e+00`. For x = 1 and the same y the value is exactly 1, and the text is the same. A reader cannot tell the two apart.

The second gap concerns ties. For x = 1 + 2^-12 and y = 2 the square is 1 + 2^-11 + 2^-24, and the present text is `1.000488340854644775390625e+00`. That is precisely the midpoint between two adjacent floats, so ties-to-even decides the result. A wrong answer here means something quite different from a wrong answer well away from a boundary, yet nothing in the text hints at it.

I want the text to carry a short remark in parentheses after the digits. The tool's main program passes the string on through `c_str()` for its report, so a longer string needs no other change there. Adding a parameter or a separate query would need a new declaration in the class and a change in the caller, which is too much for one more phrase in a report. The parentheses keep the remark apart from the number wherever the report places it.

The lambdas therefore return what `f.exact` returns, and `wide_text` keeps it as `ternary`. Because `wide_text` is a template over the callable, its signature does not change. After the digits are formatted, `place_text` takes `wide_` and the ternary value and works out the position. It overwrites `wide_`, which saves a temporary MPFR variable and is safe because the digits are already in a string by then.

The position is measured in magnitude, so negative results follow the same path. Rounding the absolute value toward zero with `mpfr_get_flt` gives the float at or below it. I subtract that float and divide by the gap to the next one, which yields a fraction of an ulp. For values inside float's range both steps are exact in 96 bits, because the subtrahend is a float that agrees with the leading bits and the gap is a power of two. Subtracting 0.5 then gives the signed distance from the midpoint, and I print its magnitude with three digits after the point.

The gap needs the float after a given one, and `round_clear` already computes that for `next`, with 2^128 standing in after `FLT_MAX`. I move that expression into `float_after` and use it in both places, so the report and the rounding decision share one definition of the overflow edge. `round_clear` gets the same value for `next` as before, so its decisions do not move.

With the new lines, the tie example reads `1.000488340854644775390625e+00 (midway between two floats exactly)`. The two values that look like 1 become distinct: x = 1 gives ` (a float exactly)`, while x = 1 + 2^-23 gives ` (under 2^-72 ulp from a float)`. An ordinary case such as pow(2, 0.5) gets ` (2.970e-01 ulp short of the midpoint)` after its digits.

A rounded result that lands on the midpoint needs care, because the computed distance is then zero although the true value is off the boundary. There the ternary sign decides between "past" and "short of". MPFR's sign refers to signed values, so I flip the comparison for negative results before taking the absolute value. The bound of 2^-72 ulp follows from the 96 bits of `wide_` against the 24 of a float, and the comment records this, since a change of that precision would make the phrase wrong.

At the ends of the range, NaN and infinities have no neighbouring floats, so `place_text` returns an empty string and their text stays as it is. Values of 2^128 and more measure at least one whole ulp above `FLT_MAX`, and they get ` (beyond the float range)` instead of a huge distance. A value between `FLT_MAX` and 2^128 is still compared with the midpoint, which is the edge of overflow. Below the normal range the gap is 2^-149, and the same arithmetic holds.

The computation has to run before the exponent range goes back to -148 and 128, since otherwise a very small distance could underflow to zero and the value be mistaken for a float. That is why the call sits beside the digits and not in the two overloads. Formatting moves into `sci_text`, because two numbers are now printed. It returns `?` straight away when MPFR supplies no string, where the present lines would still hand a null pointer to `mpfr_free_str`.

A test should pin the full text for the tie, for pow(1, 2^-100) and for pow(1 + 2^-23, 2^-100), since these cover an exact midpoint, an exact float and a rounded value. It should also cover pow(2, 128) for the range remark, a NaN result for the absence of any remark, and a negative result for the magnitude rule. One more check is that `binary` still returns correctly rounded subnormals after `exact_text` has been called on the same `Oracle`, which confirms that the float exponent range is back in place.

@@ -32,6 +32,16 @@
   return !same_result(row, want);
 }
 
+namespace {
+
+// The float after m (m >= 0) as a double; 2^128 stands for the one after
+// FLT_MAX.
+double float_after(float m) {
+  return m == FLT_MAX ? 0x1p128 : static_cast<double>(std::nextafter(m, INFINITY));
+}
+
+}  // namespace
+
 bool round_clear(double d, float* out) {
   if (std::isnan(d) || std::isinf(d)) {
     // NaN and the infinities the double function gives (ln 0, or a double
@@ -50,7 +60,7 @@
     upper = INFINITY;
   } else {
     const float m = std::fabs(f);
-    const double next = m == FLT_MAX ? 0x1p128 : static_cast<double>(std::nextafter(m, INFINITY));
+    const double next = float_after(m);
     const double prev = m == 0 ? -0x1p-149 : static_cast<double>(std::nextafter(m, 0.0f));
     upper = (static_cast<double>(m) + next) / 2;
     lower = (static_cast<double>(m) + prev) / 2;
@@ -99,17 +109,62 @@
   return round_result(f.exact(out_, in_x_, in_y_, MPFR_RNDN));
 }
 
+namespace {
+
+// v in scientific notation, with that many digits after the point.
+std::string sci_text(mpfr_srcptr v, int digits) {
+  char* s = nullptr;
+  mpfr_asprintf(&s, "%.*Re", digits, v);
+  if (!s) return "?";
+  std::string text = s;
+  mpfr_free_str(s);
+  return text;
+}
+
+// Where the value that v stands for lies among the floats, as a remark to
+// follow its digits; empty for NaN and the infinities. One ulp is the gap
+// between the two floats around v, and sides are meant in magnitude.
+// ternary is what MPFR returned for v: zero if v is exact, else the sign of
+// v minus the exact value. v has 96 bits to a float's 24, so its own
+// rounding error is under 2^-72 ulp. Needs MPFR's full exponent range;
+// overwrites v.
+std::string place_text(mpfr_ptr v, int ternary) {
+  if (!mpfr_number_p(v)) return "";
+  const bool exact = ternary == 0;
+  // Whether the exact value is larger in magnitude than v.
+  const bool farther = mpfr_signbit(v) ? ternary > 0 : ternary < 0;
+
+  mpfr_abs(v, v, MPFR_RNDN);
+  const float m = mpfr_get_flt(v, MPFR_RNDZ);  // FLT_MAX if v is beyond it
+  const double below = static_cast<double>(m);
+  mpfr_sub_d(v, v, below, MPFR_RNDN);
+  mpfr_div_d(v, v, float_after(m) - below, MPFR_RNDN);
+  if (mpfr_zero_p(v)) {
+    return exact ? " (a float exactly)" : " (under 2^-72 ulp from a float)";
+  }
+  if (mpfr_cmp_ui(v, 1) >= 0) return " (beyond the float range)";
+
+  mpfr_sub_d(v, v, 0.5, MPFR_RNDN);
+  const bool on_midpoint = mpfr_zero_p(v) != 0;
+  if (on_midpoint && exact) return " (midway between two floats exactly)";
+  const bool past = on_midpoint ? farther : mpfr_sgn(v) > 0;
+  mpfr_abs(v, v, MPFR_RNDN);
+  const std::string distance = on_midpoint ? "under 2^-72" : sci_text(v, 3);
+  return " (" + distance + " ulp " + (past ? "past" : "short of") + " the midpoint)";
+}
+
+}  // namespace
+
 // Computed in MPFR's full exponent range, so that a value beyond float's
-// range is shown as it is; the float range is restored after.
+// range is shown as it is; the float range is restored after. The digits are
+// followed by the value's place among the floats.
 template <class Compute>
 std::string Oracle::wide_text(Compute compute) {
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
-  compute();
-  char* s = nullptr;
-  mpfr_asprintf(&s, "%.24Re", wide_);
-  std::string text = s ? s : "?";
-  mpfr_free_str(s);
+  const int ternary = compute();
+  std::string text = sci_text(wide_, 24);
+  text += place_text(wide_, ternary);  // last use of wide_, which it overwrites
   mpfr_set_emin(-148);
   mpfr_set_emax(128);
   return text;
@@ -118,7 +173,7 @@
 std::string Oracle::exact_text(const Unary& f, float x) {
   return wide_text([&] {
     mpfr_set_flt(in_x_, x, MPFR_RNDN);
-    f.exact(wide_, in_x_, MPFR_RNDN);
+    return f.exact(wide_, in_x_, MPFR_RNDN);
   });
 }
 
@@ -126,7 +181,7 @@
   return wide_text([&] {
     mpfr_set_flt(in_x_, x, MPFR_RNDN);
     mpfr_set_flt(in_y_, y, MPFR_RNDN);
-    f.exact(wide_, in_x_, in_y_, MPFR_RNDN);
+    return f.exact(wide_, in_x_, in_y_, MPFR_RNDN);
   });
 }
 
